The preview tests change one thing (a block size, the method box, an option, the picture) and check that the art differs and that Work saves it. They do not check the return trip. A user who compares settings goes back and forth, and expects the same art to come back, chance included. Please have the tests take each of these changes back and make it again, expecting the earlier and the later art respectively. Also cover a block size that is changed and restored while the art is hidden. The existing checks must stay.

The test makes its change in a switch, waits until the preview has settled, and compares the new look with `before`. The only expectation on the art at that point is `w.ShownLook() != before`, which has to be true for every change except `Change::None`. That shows the preview reacts, but it is a weak statement, because any different art satisfies it.

The gap matters because a preview is used for comparing. Someone types 6 over a block size of 4, looks, and types 4 again. If the second art for 4 picks other characters than the first one did, the user cannot tell which differences come from the setting and which from chance. The comment above the test says that the table has three candidates a cell, so chance really is in play here and a drift between two computations would show in the text.

The program promises the stable behaviour. `ArtPreview` keeps one seed for the whole run, and Work uses it too while the art is shown. So going back to earlier inputs should give equal text, ground and colours, which is what `ShownLook` joins into one string. The new expectation therefore follows from the existing design and asks nothing new of the window.

To take a change back, the test must know what stood before it. For the block size and the picture that is fixed by the test's own start: 4 and cat.bmp. For the method box a second click is enough. The options are harder, because `Option` today overwrites the value and returns nothing, and I do not want to write each option's default into the test. Such a list would have to be kept in step with page 設定 by hand.

So `Option` returns a function that restores the previous value. For a combo box I remember `currentIndex()` and not the item's data. `findData` on a remembered value depends on how the default entry stores its data, and an entry without data might not be found again; the index always names the entry that was selected. For a `ByteEdit` I remember the bytes from `Text()` and enter them through the same steps as the new value: `SetText`, then `editingFinished`. The restoring function also visits tab 4 and returns to tab 0, so it takes the same route as the original choice.

The switch moves out of the test into `MakeChange`, because the change now has to happen twice. It keeps the five cases with their present actions and returns the matching way back. `Change::None` returns a function that does nothing, so the test body needs no special case: for that row all the looks are simply equal. The returned functions hold a reference to the window or pointers to its controls, which is safe because they are only used while the window `w` lives in the same test.

I considered a separate test for the return trip. It would need the same folder, tables, pictures and starting steps, and the same rows, only to reach the state this test already has in hand. Putting the round trip in the middle is shorter, and it also makes the later checks a little stricter: Work then runs after the change has been made, undone and made again. The comparisons of the saved file, the pane and the drawn picture stay as they are and still apply to the changed state.

Take the block size as an example. Under the present lines the test types 6, sees a look that differs from `before`, and goes on to save. If the art for a later 4 came out differently from the first one, nothing would notice. Under the new lines the look for 6 is kept as `after`, 4 is typed and the look must equal `before`, then 6 is typed once more and the look must equal `after`. A preview whose random choice ran on from one computation to the next would very probably fail at the first of these two comparisons.

The hidden case is the other way back. In `nothingRunsWhileOff` the art is hidden, 6 is typed, and the count of started computations must still be 1; the test ends there. So nobody checks that showing the art again works after a change made unseen. With the new lines 5 is typed again while hidden and the count is still 1. Showing the art then raises it to 2, and the look must equal the one recorded before hiding. The count of 2 follows because hiding lets go of the art, so it has to be made once more.

That case says little about chance, since the folder there probably holds the small table with a single candidate in each cell. Its value lies in the bookkeeping: a preview that took the restored block size for an unchanged one and showed nothing would fail it, and so would one that still drew for 6. I also check that the recorded look is not empty, because `ShownLook` returns an empty string when nothing is shown, and two empty strings would compare equal.

Timing needs no new care. Each step is followed by `Settled()`, which waits until the preview's work is idle, just as the present test does after its single change. The cost is two more computations for a row with a real change, on the small pictures this test writes, so I expect the run to stay short.

Beyond that, `<functional>` has to be included for `std::function`, and two comments need to follow: the one at the top of the file, which lists what these tests cover, and the one above the test with the rows. No header changes, and an existing use of `Option` that ignores the result would still compile.

@@ -1,5 +1,6 @@
 // The art previewed on page Ascii変換 (文字で表示): it follows every change it
-// depends on, Work saves the very art shown, nothing runs while it is off,
+// depends on and comes back when the change is taken back, Work saves the
+// very art shown, nothing runs while it is off,
 // typed digits queue at most one computation, and what cannot be drawn is
 // said in its place.
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <functional>
 
 #include "art/text_pane.h"
 #include "convert/gui/conversion_page.h"
@@ -50,17 +52,30 @@
     return QTest::qWaitFor([saved] { return QFile::exists(QString::fromUtf8(saved)); });
   }
   void ShowArt() { operator[]<QCheckBox>("CheckBox3")->click(); }
-  // Chooses a value of an option on page 設定, as a user does.
-  void Option(const QString& option, const QString& value) {
-    operator[]<QTabBar>("TabSet1")->setCurrentIndex(4);
+  // Chooses a value of an option on page 設定, as a user does; what it returns
+  // chooses the value before it the same way.
+  std::function<void()> Option(const QString& option, const QString& value) {
+    auto* tabs = operator[]<QTabBar>("TabSet1");
+    tabs->setCurrentIndex(4);
+    std::function<void()> back;
     if (auto* combo = form.findChild<QComboBox*>(option)) {
+      back = [combo, before = combo->currentIndex()] { combo->setCurrentIndex(before); };
       combo->setCurrentIndex(combo->findData(value));
     } else {
       auto* edit = operator[]<ByteEdit>(qPrintable(option));
-      edit->SetText(QStringToCp932(value));
-      Q_EMIT edit->editingFinished();
-    }
-    operator[]<QTabBar>("TabSet1")->setCurrentIndex(0);
+      const auto enter = [edit](const Bytes& text) {
+        edit->SetText(text);
+        Q_EMIT edit->editingFinished();
+      };
+      back = [enter, before = edit->Text()] { enter(before); };
+      enter(QStringToCp932(value));
+    }
+    tabs->setCurrentIndex(0);
+    return [tabs, back] {
+      tabs->setCurrentIndex(4);
+      back();
+      tabs->setCurrentIndex(0);
+    };
   }
   // What 画像化 on page 画像 draws of the pane, and of the art shown.
   QImage DrawnShown() const { return RenderCharacterArt(Shown()->pane, nullptr, Shown()->Look()); }
@@ -90,6 +105,30 @@
 
 enum class Change { None, Block, MethodBox, Option, Picture };
 
+// Makes a row's change as a user does, from block size 4 and cat.bmp; what it
+// returns takes the change back the same way.
+std::function<void()> MakeChange(Window& w, Change change, const QString& option,
+                                 const QString& value) {
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Block:
+      w.TypeBlock("6");
+      return [&w] { w.TypeBlock("4"); };
+    case Change::MethodBox: {
+      auto* box = w.operator[]<QCheckBox>("CheckBox1");
+      box->click();
+      return [box] { box->click(); };
+    }
+    case Change::Option:
+      return w.Option(option, value);
+    case Change::Picture:
+      w.Choose("dog.bmp");
+      return [&w] { w.Choose("cat.bmp"); };
+  }
+  return [] {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -101,7 +140,8 @@
   // Whatever changed last, the art shown is the one Work then saves, the
   // tone method's chance included (the table has three candidates a cell),
   // and 画像化 then draws the very picture shown, on its ground and in its
-  // colours. Each option of page 設定 is one row.
+  // colours. The change taken back brings back the art before it; made again,
+  // the art after it. Each option of page 設定 is one row.
   void shownArtIsWhatWorkSaves_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("byShape");
@@ -150,24 +190,16 @@
     QVERIFY(w.Settled());
     const std::string before = w.ShownLook();
     QVERIFY(!before.empty());
-    switch (change) {
-      case Change::None:
-        break;
-      case Change::Block:
-        w.TypeBlock("6");
-        break;
-      case Change::MethodBox:
-        w.operator[]<QCheckBox>("CheckBox1")->click();
-        break;
-      case Change::Option:
-        w.Option(option, value);
-        break;
-      case Change::Picture:
-        w.Choose("dog.bmp");
-        break;
-    }
-    QVERIFY(w.Settled());
-    QCOMPARE(w.ShownLook() != before, change != Change::None);
+    const std::function<void()> takeBack = MakeChange(w, change, option, value);
+    QVERIFY(w.Settled());
+    const std::string after = w.ShownLook();
+    QCOMPARE(after != before, change != Change::None);
+    takeBack();
+    QVERIFY(w.Settled());
+    QCOMPARE(w.ShownLook(), before);
+    MakeChange(w, change, option, value);
+    QVERIFY(w.Settled());
+    QCOMPARE(w.ShownLook(), after);
     const char* saved = change == Change::Picture ? "dog.txt" : "cat.txt";
     QVERIFY(w.AltW(saved));
     QCOMPARE(ReadFile(dir / saved), w.form.Pane().Text());
@@ -191,11 +223,20 @@
     w.ShowArt();
     QVERIFY(w.Settled());
     QCOMPARE(w.Work().Started(), 1);
+    const std::string before = w.ShownLook();
+    QVERIFY(!before.empty());
     w.ShowArt();
     QVERIFY(!w.Shown());
     QVERIFY(w.operator[]<QWidget>("ScrollBox1")->isVisible());
     w.TypeBlock("6");
     QCOMPARE(w.Work().Started(), 1);
+    // The block size taken back unseen: shown again, the art is as before.
+    w.TypeBlock("5");
+    QCOMPARE(w.Work().Started(), 1);
+    w.ShowArt();
+    QVERIFY(w.Settled());
+    QCOMPARE(w.Work().Started(), 2);
+    QCOMPARE(w.ShownLook(), before);
   }
 
   // Digits typed one after the other start at most two computations (the
